Xantum's eye, cannon muzzles and flank vents change between its two frames, but nothing on the sprite connects them. The eye socket is a plain dark ring, the barrels are bare metal, and the muzzles light up with no visible source of power. Make the charge readable: it should appear to run from the eye across the flanks and down both arms into the cannons, with the lights alternating between the frames. Both frames share one hit flash, so the boss's outline must stay as it is. The existing vent, eye and muzzle colours also stay.

The sprite already has a notion of charge, carried by the `pulse` flag. `AddArms` brightens the muzzle from `Rgb(255, 190, 80)` to `Rgb(255, 250, 200)`, `AddEye` enlarges the iris from 18 to 21 pixels, and `AddVents` swaps which vents are lit. These are three separate blinks, however. Between the eye and the muzzles there is no light at all, so the player sees a cannon glow but not where its power comes from.

The hard constraint comes from how the pictures are written. The two frames share one flash image, so anything that changes the silhouette in only one frame would make the flash disagree with that frame. Even a change common to both frames would alter the boss's outline, which I have no reason to touch. The new lights therefore have to live entirely inside what is already drawn.

`Relief` offers the right tools for that. `Add` and `AddGradient` mark cells as filled, so they can grow the shape. `Paint` and `Engrave` act only on cells that are already filled: the first recolours them, the second lowers their height. If I build the whole feature from those last two, a slightly misplaced coordinate merely loses a few pixels of light and can never add a pixel to the outline. I prefer that to laying raised pipes with `Add`, which would look more solid but would need every point checked against the hull edge.

The main piece is a new `AddConduits`. It holds a route of six points, given as distance from the axis and height, starting at (22, 137) under the eye socket and ending at (92, 203) on the cannon barrel. Each of the five segments gets a groove of radius 3.2 and a glowing core of radius 1.2, and a lit segment also gets a halo of radius 2.2 in the muzzle's rim colour. Mirroring through `side` follows the way the arms and vents are already placed, so the two flanks cannot drift apart.

With only two frames, real movement is not available, but alternation is. The vents already use `(i % 2 == 0) == pulse`, and I want the conduits and the socket lamps to keep the same beat. I move that expression into `LitInTurn` and let the vents call it, rather than write it three times. The vents get the same result: for `i = 0` it is false at rest and true in the pulse, and for `i = 1` it is the reverse, exactly as today.

The parity also matters at both ends of the route. Segments 0 and 4 are even, so both light up in the pulse frame, which is when the eye is larger and the muzzles are brighter. Segments 1 and 3 carry the light in the resting frame. Had the route an even number of segments, the last one would go dark just as the muzzle flares, so anyone who adds a point later should keep that in mind.

On the cannons I add three rings across each barrel, at heights 205, 211 and 217. They all follow `pulse` directly instead of alternating, because they belong to the muzzle, which does the same. They stop short of the muzzle glow, whose ellipse is centred at 229 with a radius of 4.5 and so begins at 224.5. Take pixel (204, 210) on the right barrel, whose centre lies 92 pixels from the axis. Today it is plain barrel metal, shaded from `Rgb(110, 108, 120)`, in both frames. It now falls in the middle ring and is `Rgb(176, 84, 32)` at rest and `Rgb(255, 226, 140)` in the pulse.

Around the eye I set four small lamps per side into the socket, on an ellipse of 24 by 22. That sits between the enlarged iris, 21 pixels wide from the centre, and the socket's rim at 27, so the lamps are not swallowed when the eye grows. The lamp with `i = 2` lands about 22.2 pixels from the axis at height 137.4, which is where the conduit leaves. Pixel (134, 137) on the right is today the dark socket colour in both frames. With the lamps it is dim at rest and bright in the pulse, together with the first conduit segment.

Drawing order decides whether this reads properly. The conduits must come after the arms and the body, since those lay their material over whatever is below, and before `AddEye`, so that the socket covers the first few pixels and the channel seems to come out from beneath it. I place the call directly after `AddVents`. The route dips to (48, 140) to pass below the last vent, which is centred at 51 from the axis and height 126.

The joints need some care. Each segment has round caps, so the groove is cut twice where two segments meet, and a lit halo overlaps its dim neighbour. I cover each inner joint with a clamp of radius 3.6 in `Plate`, with a `Bone` rivet in the middle. This is wider than the 3.2 groove, so it hides both the colour overlap and most of the double cut. `Paint` leaves `glows` false by default, so the clamps are shaded like the rest of the armour.

All three Xantum pictures change in content: both frames, and the flash too, since it is made from a painted frame. Their paths, their 225 by 239 size and their key colours stay the same. None of the new colours is black, and the canvas guards its key in any case. The header comment names only the eye and vents as pulsing, so it needs to mention the conduits and the cannons as well.

A useful test compares the key pixels of the two frames and expects identical masks, because that is the property the shared flash depends on. The contract's size and key checks should continue to hold without any change. Beyond that, sampling one ring pixel and one socket lamp in each frame would pin down that they are brighter in the pulse. How well the alternation reads at game speed still has to be judged by eye.

@@ -2,8 +2,10 @@
 // The final boss, Xantum: a massive armoured warship-creature, a crimson
 // carapace with bone plates and a crest of spikes, two clawed cannon arms
 // reaching forward and a fanged prow, all around a great glowing eye from
-// which its shots pour. Its frames pulse the eye and the vents; the hit
-// flash is a whitened copy on a blue key.
+// which its shots pour. Glowing conduits carry the charge from the eye over
+// the flanks and down the arms to the cannons. Its frames pulse the eye, the
+// vents, the conduits and the cannons; the hit flash is a whitened copy on a
+// blue key.
 #include <cmath>
 
 #include "AssetWriter.h"
@@ -19,6 +21,19 @@
 const Rgb Crimson(150, 34, 46);
 const Rgb Bone(226, 206, 164);
 const Rgb Plate(96, 28, 52);
+// The charge on its way from the eye to the cannons, bright and dim.
+const Rgb Charged(255, 226, 140);
+const Rgb Spent(176, 84, 32);
+
+Rgb ChargeColour(bool lit) {
+    return lit ? Charged : Spent;
+}
+
+// Lights in a row take turns: the even ones shine in the pulse frame, the odd
+// ones in the frame at rest.
+bool LitInTurn(int i, bool pulse) {
+    return (i % 2 == 0) == pulse;
+}
 
 void AddArms(Relief& relief, bool pulse) {
     for (const double side : {-1.0, 1.0}) {
@@ -30,6 +45,12 @@
         relief.AddGradient(Ellipse(Axis + side * 92, 229, 4.5, 4.5),
                            {pulse ? Rgb(255, 250, 200) : Rgb(255, 190, 80), 1.0, 10.0, 0.0, true},
                            Rgb(200, 60, 20));
+        // Charge rings across the barrel, bright together with the muzzle.
+        for (int ring = 0; ring < 3; ++ring) {
+            const double y = 205 + ring * 6;
+            relief.Engrave(Capsule(at(86, y), at(98, y), 2.2), 2.0);
+            relief.Paint(Capsule(at(87, y), at(97, y), 1.0), ChargeColour(pulse), true);
+        }
         // Claws beside the muzzle.
         relief.Add(Capsule(at(82, 198), at(74, 226), 4.0, 1.2), {Bone, 3.0, 3.0, 0.6});
         relief.Add(Capsule(at(102, 198), at(108, 224), 4.0, 1.2), {Bone, 3.0, 3.0, 0.6});
@@ -89,6 +110,16 @@
 
 void AddEye(Relief& relief, bool pulse) {
     relief.Add(Ellipse(Axis, EyeY, 27, 25), {Rgb(60, 20, 40), 6.0, 26.0, 0.6});
+    // Lamps set into the socket, clear of the eye at its widest; the third on
+    // each side sits where the conduit leaves.
+    for (const double side : {-1.0, 1.0}) {
+        for (int i = 0; i < 4; ++i) {
+            const double angle = (2 * i - 3) * Pi / 8;
+            const double x = Axis + side * std::cos(angle) * 24;
+            const double y = EyeY + std::sin(angle) * 22;
+            relief.Paint(Ellipse(x, y, 1.6, 1.6), ChargeColour(LitInTurn(i, pulse)), true);
+        }
+    }
     const double size = pulse ? 21.0 : 18.0;
     relief.AddGradient(Ellipse(Axis, EyeY, size, size * 0.92),
                        {pulse ? Rgb(255, 255, 210) : Rgb(255, 236, 140), 1.0, 30.0, 0.0, true},
@@ -100,7 +131,7 @@
 void AddVents(Relief& relief, bool pulse) {
     // Glowing vents along the flanks, lit in turn.
     for (int i = 0; i < 4; ++i) {
-        const bool lit = (i % 2 == 0) == pulse;
+        const bool lit = LitInTurn(i, pulse);
         for (const double side : {-1.0, 1.0}) {
             const double x = Axis + side * (42 + i * 3);
             const double y = 72 + i * 18;
@@ -111,12 +142,41 @@
     }
 }
 
+// Only cuts into and recolours what is already there: the silhouette must not
+// change, as both frames share one flash image.
+void AddConduits(Relief& relief, bool pulse) {
+    // From under the eye socket over the flank and down the arm to the barrel:
+    // distance from the axis, height. An odd number of segments lets the last
+    // one shine together with the muzzle.
+    const std::vector<Point> route = {{22, 137}, {48, 140}, {64, 132},
+                                      {86, 148}, {89, 168}, {92, 203}};
+    const int last = static_cast<int>(route.size()) - 1;
+    for (const double side : {-1.0, 1.0}) {
+        auto at = [&](int i) { return Point{Axis + side * route[i].x, route[i].y}; };
+        for (int i = 0; i < last; ++i) {
+            const bool lit = LitInTurn(i, pulse);
+            relief.Engrave(Capsule(at(i), at(i + 1), 3.2), 3.0);
+            if (lit) {
+                relief.Paint(Capsule(at(i), at(i + 1), 2.2), Rgb(200, 60, 20), true);
+            }
+            relief.Paint(Capsule(at(i), at(i + 1), 1.2), ChargeColour(lit), true);
+        }
+        // Riveted clamps over the joints, where the segments overlap.
+        for (int i = 1; i < last; ++i) {
+            const Point joint = at(i);
+            relief.Paint(Ellipse(joint.x, joint.y, 3.6, 3.6), Plate);
+            relief.Paint(Ellipse(joint.x, joint.y, 1.4, 1.4), Bone);
+        }
+    }
+}
+
 Canvas Xantum(Rgb key, bool pulse) {
     Relief relief(225, 239);
     AddCrest(relief);
     AddArms(relief, pulse);
     AddBody(relief);
     AddVents(relief, pulse);
+    AddConduits(relief, pulse);
     AddEye(relief, pulse);
     return relief.Render(key);
 }
